vCard files that start with a byte order mark are not read properly. In UTF-8, the mark sits in front of the first BEGIN:VCARD line, so the first card is silently lost, and a file with one card looks like a file with none. A file marked as UTF-16 gives no cards. Address book exports can carry such marks, and the user gets no hint of what is missing. Text that starts with a UTF-8 or UTF-16 mark should give its cards and people like plain UTF-8 text, and damaged UTF-16 characters should not cost the rest of the file.

The loop in splitCards finds a card by comparing a whole line with BEGIN:VCARD. The comparison ignores ASCII case, and trimmedLine has already dropped a carriage return, blanks and tabs from the end of the line. Nothing looks at the start of the line, so anything in front of the B prevents the match. A byte order mark is exactly that: bytes at the very start of the text that name its encoding and are not part of the first line.

Take a UTF-8 text made of the bytes EF BB BF, then BEGIN:VCARD, FN:Ann Lee and END:VCARD on three lines. The first line is 14 bytes long after trimming, while BEGIN:VCARD has 11, so depth stays 0. The FN line is not appended, because that needs a depth above 0, and the END line is ignored for the same reason. The result is an empty vector. If a second card follows, its BEGIN line has no mark in front of it, so that card is found and only the first one goes missing. That case is worse, because the outcome looks like a success.

UTF-16 fails more completely. In little-endian order, BEGIN:VCARD is 22 bytes with a zero byte after each letter, so no line can equal the ASCII text. The search for a newline still finds the byte 0A, but it cuts between the two bytes of a character. No card is ever opened, whatever the file contains.

The file source asks whether splitCards returns anything for the contents, and then passes the same contents to peopleFromText. Both questions therefore need the same answer for a marked file. This is a good reason to handle the encoding here and not to ask the callers to clean the text first. Every caller would otherwise need the same step, and forgetting it would bring back the silent loss.

A tempting smaller solution is to let trimmedLine drop the three UTF-8 bytes from the front of a line. It would repair the comparison, but the loop appends raw to the card, so the mark would travel on into the text that the library parses. It would also do nothing for UTF-16, where each line is unreadable and not just the first. I prefer to bring the whole text into unmarked UTF-8 once, before the loop starts, and to leave the loop's logic alone.

So a helper, utf8Text, looks at the start of the text. With a UTF-8 mark it returns what follows the mark. With one of the two UTF-16 marks it converts what follows, in the byte order that the mark names. Without a mark it returns the text as it is, so a plain UTF-8 file gives the same cards as now. In splitCards the parameter text is then pointed at this string. The string is a local that lives as long as the loop, and the returned cards are copies, so nothing refers to it afterwards. The price is one more copy of the text per call, which I accept for an owner that is this easy to follow.

For the conversion I considered g_convert, but it reports an error for an invalid sequence, and then the whole file would be lost over one bad character. That contradicts the comment at the top, which promises that a card that fails costs only itself. A short loop over the 16-bit units avoids this. It joins a surrogate pair into one character, puts U+FFFD in place of a surrogate without its partner, and leaves the encoding of each character to g_unichar_to_utf8. GLib is already in use here through g_object_unref, so this brings in no new library.

Two example values show the arithmetic. The little-endian bytes D8 00 form the unit 00D8, which is the letter Ø and becomes C3 98. The units D83D and DE00 are a pair: 10000 plus 3D shifted left by 10 bits plus 200 gives 1F600 in hexadecimal, which becomes the four bytes F0 9F 98 80. If D83D is followed by a newline instead, only the surrogate is replaced. The newline is read as the next unit, so the line structure survives and the END line is still found.

The ends of the input need care as well. The loop runs only while two bytes are left, so a single byte at the end of a truncated file is dropped and never read as half a unit. A high surrogate in the last unit has no partner to read, and the code uses 0 for it, which is outside the range of low surrogates and leads to the replacement character. A text that consists of a mark alone becomes an empty string, and the loop in splitCards does not run.

personFromVCard needs its own step. It asks splitCards whether there is a card and then hands vcard.c_str() to the library. Once splitCards accepts marked text, that call would receive the original bytes, and for UTF-16 the C string would end at the first zero byte. The function therefore has to convert the text too and pass the converted string. I keep it in a named local declared before contact, so it outlives the contact as vcard does now. The check in front stays on vcard itself, so the mark is taken off once on each path.

Only a mark at the very start counts. Elsewhere the same bytes are an ordinary character, U+FEFF, and I do not want to delete characters from the middle of someone's data. The mark also has to be there for the UTF-16 branch to run, because guessing the encoding from zero bytes could change what happens to unmarked text.

Tests should pin down that the same two cards, written as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, give equal results from splitCards. A name with Ø and one with a character outside the 16-bit range make the conversion visible. personFromVCard deserves a direct test with marked text, since it converts separately. Two more cases cover damage: a lone surrogate in the first card must leave the second card intact, and an odd byte at the end must change nothing.

@@ -3,6 +3,8 @@
  * peopleFromText splits first and parses every piece separately, so a card that fails costs only
  * itself. The field helpers copy what they read into standard strings while the contact is alive,
  * and the contact is released when personFromVCard returns.
+ * Text that starts with a byte order mark, of UTF-8 or UTF-16, is brought into UTF-8 without a mark
+ * before it is split or parsed. Text without a mark is taken as UTF-8.
  */
 #include "platform/contacts/VCardPeople.h"
 
@@ -18,6 +20,12 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ContactPtr = std::unique_ptr<EContact, ObjectUnref>;
+
+// The byte order marks that a text may start with. They name its encoding and are not part of its
+// first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The contact keeps ownership of a string from getConst, so it is copied and not freed. An absent
 // field becomes an empty string.
@@ -60,6 +68,55 @@
     return fullName;
 }
 
+// The 16-bit unit whose two bytes start at the given offset.
+gunichar utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const gunichar first = static_cast<unsigned char>(bytes[at]);
+    const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, so that a damaged character costs only itself.
+// A single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        gunichar character = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // 0 stands for "no further unit"; it is not a low surrogate either.
+            const gunichar low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit that follows is not consumed: it may be the newline that ends the line.
+                character = 0xFFFD;
+            }
+        }
+        // GLib asks for room for six bytes and returns how many it wrote.
+        char encoded[6];
+        utf8.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(character, encoded)));
+    }
+    return utf8;
+}
+
+// The text in UTF-8 and without a byte order mark. Text that has no mark is returned as it is.
+std::string utf8Text(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf8Mark)) return std::string(text.substr(utf8Mark.size()));
+    if (startsWith(utf16LittleEndianMark)) {
+        return utf16ToUtf8(text.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(utf16BigEndianMark)) {
+        return utf16ToUtf8(text.substr(utf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
+
 std::string_view trimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
@@ -74,7 +131,10 @@
     if (splitCards(vcard).empty()) return std::nullopt;
     const EbookContacts* ebook = EbookContacts::library();
     if (!ebook) return std::nullopt;
-    ContactPtr contact(ebook->newFromVCard(vcard.c_str()));
+    // splitCards has looked for a card in the converted text, so the library gets that text too:
+    // the bytes of UTF-16 would end at their first zero byte when read as a C string.
+    const std::string utf8 = utf8Text(vcard);
+    ContactPtr contact(ebook->newFromVCard(utf8.c_str()));
     if (!contact) return std::nullopt;
     EContact* raw = contact.get();
     Person person;
@@ -91,6 +151,10 @@
 }
 
 std::vector<std::string> splitCards(std::string_view text) {
+    // From here on text is a view of this string, which lives until the return. The cards are
+    // copies in UTF-8, so they do not depend on it.
+    const std::string utf8 = utf8Text(text);
+    text = utf8;
     std::vector<std::string> cards;
     std::string card;
     // Counts open cards, so that a nested card stays within its outer one: BEGIN, BEGIN, END, END
@@ -104,6 +168,8 @@
         const std::string_view raw = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(raw.size());
         const std::string_view line = trimmedLine(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
+        // The whole line has to match, so the first card is found only because utf8Text has taken
+        // a byte order mark off the text.
         if (equalsIgnoringAsciiCase(line, "BEGIN:VCARD")) ++depth;
         if (depth > 0) card.append(raw);
         if (depth > 0 && equalsIgnoringAsciiCase(line, "END:VCARD") && --depth == 0) {
